Text entry through GetString deletes one character per press of Backspace, however long the key is held, so clearing a long line takes one press per character. Holding Backspace should keep deleting at a steady rate after a short delay. A short press must still delete a single character, and a key pressed while Backspace is down should pause the repeat, so that a newly typed character is not eaten.

GetString tests Backspace with IsTriggered(kBackspace), which is true in the first frame of a press only. In every later frame of the same press the test is false and nothing is deleted, so a player who wants to clear a name has to tap the key once per character. The keyboard already counts the frames a key has been held and offers the count through HoldCounter, so a repeat can be derived from that count without any new state.

I put the timing into a small helper next to typedChar, with two constants counted in frames: a delay of 30 and an interval of 3. The helper answers true when the count reaches 30, then at 33, 36 and so on. A timer member would need a change to the class, whose layout games are built against, and a static counter would be shared by all keyboards and would have to be cleared on release. Counting in frames means that the real speed follows the frame rate, which I accept because HoldCounter itself counts frames. I limit the repeat to Backspace, since repeating characters would raise the separate question of which held key should be typed.

Take buf "hello" with Backspace held and nothing else down. At a hold count of 30 the present condition is false and buf stays "hello". With the repeat, the length is 5, the last character goes and buf becomes "hell". Counts 31 and 32 change nothing, and count 33 gives "hel". The first frame of the press still deletes through IsTriggered, and a press released before the count reaches 30 deletes that one character. Once buf is empty, the existing length check makes further repeats harmless.

The awkward case is a player who rolls from a held Backspace onto the next letter. If the repeat kept running, it would delete that letter a few frames after it was typed. The helper therefore refuses to repeat while some other pressed key has a smaller hold count than Backspace. With Backspace at 33 and a letter at 2, it returns false and the letter stays. A Shift key held since before Backspace has a larger count, so it does not block the repeat. If the newer key is released first, the repeat resumes. The helper also checks IsPressed before it looks at the count, because I do not want to depend on the count being cleared as soon as the key is released.

Enter is still tested before Backspace, so finishing the line takes precedence over a repeat. A test should hold Backspace and pin that nothing more is deleted at count 29, one character goes at 30, none at 31 and 32, and one at 33. It should also press a letter during a long hold and check that the letter survives, and run the hold past an empty buffer. The existing GetString checks probably hold keys for far fewer than 30 frames, but that still has to be checked.

@@ -86,6 +86,23 @@
 // call by any keyboard.
 char typedChar[2];
 
+// Repeat of a held key, in frames: the hold before the first repeat, then the gap between repeats.
+constexpr std::uint32_t kRepeatDelay = 30;
+constexpr std::uint32_t kRepeatInterval = 3;
+
+// True in the frames in which the held key k repeats. A key pressed after k pauses the repeat while
+// it is down, so a character typed over a held Backspace is not deleted again.
+bool Repeats(const Keyboard& keyboard, unsigned char k) {
+    if (!keyboard.IsPressed(k)) return false;
+    const std::uint32_t held = keyboard.HoldCounter(k);
+    if (held < kRepeatDelay || (held - kRepeatDelay) % kRepeatInterval != 0) return false;
+    for (unsigned int i = 0; i < Keyboard::KeyCount; ++i) {
+        const unsigned char other = static_cast<unsigned char>(i);
+        if (keyboard.IsPressed(other) && keyboard.HoldCounter(other) < held) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The device comes after the DirectInput member, which starts the input system.
@@ -259,7 +276,9 @@
     if (!buf) return 0;
     // Enter is checked first, so its '\n' entry is never appended.
     if (IsTriggered(kEnter)) return 1;
-    if (IsTriggered(kBackspace)) {
+    // Backspace deletes once when it goes down, then repeatedly while it stays held.
+    // Example: with kRepeatDelay 30 and kRepeatInterval 3, it deletes again at hold counts 30, 33, 36.
+    if (IsTriggered(kBackspace) || Repeats(*this, kBackspace)) {
         const std::size_t length = std::strlen(buf);
         if (length) buf[length - 1] = 0;
     } else if (std::strlen(buf) < max) {
